When the event queue is full, a reader takes the oldest waiting event off the queue but counts it as dropped only later, after the queue is released. The worker can deliver the last waiting event in between, so the log lacks that loss when the host receives the event. Each loss should be counted before the last waiting event goes out, without log writes holding up the queue.

When the queue holds `kMaxQueued` jobs, `Post` moves the front job into `oldest` and pops it while it holds the state's mutex. It calls `state_->dropped.Dropped()` only after that mutex is released and the worker is notified. In between, the event is gone from the queue but no counter knows of it. `Run` relies on the opposite: when it takes the last waiting job, it calls `Flush` first, so that a host holding that event finds the number of earlier losses in the log.

Suppose reader A drops an event and its `Dropped()` call writes a line at once. Reader B then drops a second event, releases the mutex and is suspended. The worker goes through the queue, sets `caughtUp` to true and calls `Flush`, which has a pending count of 0 and therefore probably writes nothing. The last event goes out. When B resumes, its `Dropped()` call falls within the report's interval, so the count of 1 stays pending until some later flush. The window is narrow, because the whole queue has to drain inside it, but B may also be waiting for the report's own lock while another thread writes a log line.

The smallest remedy is to call `Dropped()` while the state's mutex is held. I reject it because that call can write to the log, and then every reader and the worker would wait for the write. The present placement outside the mutex looks deliberate, and I want to keep it. Instead I split the work: `Note` increments an atomic counter under the state's mutex, in the same critical section as the pop, and `Tell` passes the noted drops to the report after the mutex is released. The worker takes its last job under the same mutex, so any drop made before that is already noted when it calls `Flush`.

The atomic counter alone is not enough, because B could take the count out of `noted_` and be suspended before it calls `Dropped()`. For that reason `Tell` and `Flush` both hold `telling_` for the whole handover. In the example, either `Flush` takes the 1 itself and reports it, after which B's `Tell` finds 0 and does nothing, or `Flush` waits until B has handed it over. `telling_` is never taken while the state's mutex is held, so the two cannot deadlock. The extra cost is one more lock and one atomic exchange per flush, which is small next to running a job.

The message texts stay as they are, and so does the rule that an empty function is not counted. `Flush` keeps its name, so the call in `Run` needs only a fuller comment. A test cannot force this interleaving through `Post` alone. What it can pin down is that, with several readers overfilling a blocked worker, the logged counts add up to the number of jobs that never ran by the time the last job runs.

@@ -1,5 +1,6 @@
 #include "interfaces/workers.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,34 @@
   std::condition_variable wake;   // a job, or the stop
   std::condition_variable ended;  // the thread has finished its loop
   std::deque<std::function<void()>> jobs;
-  gateway::DropReport dropped{"The host's event handler is not keeping up", "waiting"};
+  // Counts what a full queue drops. An event is noted under the lock above, in
+  // the step that takes it off the queue, and told outside it, since telling
+  // may write to the log.
+  class Drops {
+   public:
+    void Note() { ++noted_; }
+    void Tell() {
+      std::lock_guard telling(telling_);
+      HandOver();
+    }
+    // Tells the rest as well. A Tell in progress on another thread is waited
+    // for, so no event noted before the call is left out.
+    void Flush() {
+      std::lock_guard telling(telling_);
+      HandOver();
+      report_.Flush();
+    }
+
+   private:
+    void HandOver() {
+      for (uint64_t n = noted_.exchange(0); n > 0; --n) report_.Dropped();
+    }
+
+    std::mutex telling_;
+    std::atomic<uint64_t> noted_{0};  // not yet in the report
+    gateway::DropReport report_{"The host's event handler is not keeping up", "waiting"};
+  };
+  Drops dropped;
   bool stopping = false;
   bool finished = false;
   std::thread::id worker;
@@ -71,11 +99,12 @@
     if (state_->jobs.size() >= kMaxQueued) {
       oldest = std::move(state_->jobs.front());
       state_->jobs.pop_front();
+      if (oldest) state_->dropped.Note();
     }
     state_->jobs.push_back(std::move(job));
   }
   state_->wake.notify_one();
-  if (oldest) state_->dropped.Dropped();
+  if (oldest) state_->dropped.Tell();
   return true;
 }
 
@@ -89,7 +118,8 @@
     const bool caughtUp = state->jobs.empty();
     lock.unlock();
     // Told before the last waiting event goes out, so a host that has it
-    // finds the count of those lost before it in the log.
+    // finds the count of those lost before it in the log. Each was noted
+    // under the lock as it left the queue, so none is missed here.
     if (caughtUp) state->dropped.Flush();
     try {
       job();
